The contingency fuzz target builds tables only from random counts. `MakeIContingencyTable()` can also make a table from the row and column classes of observations, and no input reaches that overload, although it is the one that has to refuse classes outside the table.

Fuzz it too: check its status and null result against the documented rule, its cells and total against a separate tally, and its tests and measures like those of any other table. Tables made from counts should also have their shape and cells checked. Tables keep five inputs in eight, so some saved inputs will change meaning.

`RunInput` takes one byte modulo 8 and sends kinds 0 to 4 to `Table`, kind 5 to `Strata` and kinds 6 and 7 to `Ticks`. `Table` draws two sides and a list of counts, and makes its table with `test::MakeTable`. That helper wraps the overload of `MakeIContingencyTable()` that takes counts. The other overload takes two arrays of `int`, one class per observation for the rows and one for the columns, and nothing in this dispatch leads to it.

The gap matters because the second overload does a different job. It uses numbers from the caller as positions in a table, so it has to test both ends of the range of a signed number, and it has to count. The documentation states the contract exactly: status 30000 if rows or columns is 0 or a class is not in the table, null whenever the status is not 0, and a table of zeros for no observations. A fuzz target can predict each of these from its own arguments, so it can assert more than an absence of crashes.

I want the expected outcome computed before looking at the result. The existing check in `Table` ties the status to the pointer: 30000 when there is no table, 0 when there is one. A factory that refused every input would satisfy that. For observations I compute `isValid` from the sides and the classes, then require both the pointer and the status to agree with it. Accepting a bad class and refusing a good one then both fail.

The classes need some shaping. If each were an arbitrary integer, almost every input would be refused and the counting would hardly run. `Classes` therefore draws from the side for most kinds. Kinds 0 and 1 leave all observations in class 0, which gives a table without variation in that direction. Kinds 6 and 7 replace one observation, either with the number equal to the side, which is the first one outside, or with whatever `input.Integer()` gives, which includes negative numbers and the ends of the range of `int`. I put the misplaced class at a random position, so that a check of only the first or last observation would not pass.

Two edge cases need care in that function. A side can be 0, and `Choice` takes a remainder by its argument, so I pass at least 1. The resulting class 0 is still outside a side of 0, and `AreWithin` says so. With no observations there is no position to replace, so the replacement is skipped when `n` is 0. In that case `AreWithin` is true for the empty list, which is why `isValid` also tests that `rows` and `columns` are above 0.

As a first example, take an input that starts with the byte 4. Under the present dispatch it goes to `Table`, and the bytes that follow become sides and counts. Under the new dispatch it goes to `Observations`. Suppose the next bytes give two sides of 2, `n` of 3, row classes 0, 1, 1 and column classes 1, 1, 0. The tally is then 0, 1 in the first row and 1, 1 in the second. The table must exist with status 0, hold these four counts and have a total of 3.

As a second example, keep the sides and the column classes, but let the rows have kind 6 with position 0. The row classes become 2, 1, 1. Class 2 is not in a table of two rows, so `isValid` is false, and the target demands a null pointer and status 30000. No input can express this today, because `Table` has no classes to get wrong.

The comparison of cells goes into `ExpectCells`, which both kinds of table use. It takes over the present check that a row or a column one past the last reads as NaN, and adds the shape and each count. For tables made from counts this is a new assertion, but a safe one: the factory is documented to copy the values, and a rejected list has already returned before this point. Comparing with `==` is exact for a copy, and it treats the two zeros as equal. For observations the tallies are small whole numbers, so no rounding enters there either.

I considered building a second table from the tally with `test::MakeTable` and comparing the results of the two. That would say little more, since both overloads probably produce the same kind of object, and a shared mistake would pass unnoticed. A tally kept in the target is independent of the library and points straight at the wrong cell. The statistics are still exercised, because the table goes through `Evaluate` as any other does.

`Evaluate` wants to know whether the counts are moderate. With at most 199 observations every cell is 0 or a whole number from 1 to 199, which lies between the limits 0.01 and 1e7 in `AreModerate`. I still call `AreModerate` instead of passing true, so that the rule stays in one place if the number of observations or the limits change. The limit of 200 also lets a single byte choose `n`, which keeps inputs short.

For the dispatch I take one of the five kinds that now go to `Table`. Tables as a whole keep five inputs in eight, and `Strata` and `Ticks` keep their kinds. Widening the modulus would have changed the meaning of many saved inputs with other first bytes too, whereas this changes only those whose first byte is 4 modulo 8. They remain complete inputs, because bytes past the end read as zero. The choice of a side becomes the function `Side`, so both kinds of table favour 2 × 2 in the same way and read the same bytes for it.

The cases worth pinning down with seeds are no observations, a side of 0, a class equal to the side, a negative class, and an ordinary 2 × 2 table such as the first example. Each has one predicted outcome, so a failure names a broken rule of the factory and not merely a suspicious number. The rest is left to the fuzzer. I have not run the target with these checks, and they rest on the documented behaviour of the factory.

@@ -1,5 +1,5 @@
-// Contingency tables of random counts, strata and the ticks of random ranges: statuses, p-values and measures in their
-// ranges, bounds in order, ticks that enclose the range.
+// Contingency tables of random counts and of random observations, strata and the ticks of random ranges: statuses,
+// cells as given, p-values and measures in their ranges, bounds in order, ticks that enclose the range.
 #include "contingency/tables.h"
 #include "fuzz/support/target.h"
 #include "zul/ticks.h"
@@ -20,6 +20,28 @@
         if (kind > 3) count = input.Flag() ? input.Byte() : 0;
     }
     return counts;
+}
+
+// The classes of n observations along one side of a table.
+std::vector<int> Classes(Input& input, unsigned n, unsigned side) {
+    // Kinds 0 and 1 leave all observations in class 0, so there is no variation; kinds 6 and 7 replace
+    // one class by the first number past the side or by any number.
+    const unsigned kind = input.Byte() % 8;
+    std::vector<int> classes(n);
+    if (kind > 1) {
+        // A side of 0 has no classes to choose from; the 0 chosen then is outside the table as well.
+        for (int& each : classes) each = input.Choice<int>(std::max(side, 1U));
+    }
+    if (kind > 5 && n > 0) {
+        const std::size_t place = input.Choice(n);
+        classes[place] = kind == 6 ? static_cast<int>(side) : input.Integer();
+    }
+    return classes;
+}
+
+// Whether all are from 0 to side - 1.
+bool AreWithin(const std::vector<int>& classes, unsigned side) {
+    return std::ranges::all_of(classes, [&](int x) { return x >= 0 && static_cast<unsigned>(x) < side; });
 }
 
 // The smallest has digits left beside the total.
@@ -64,12 +86,26 @@
     ExpectWithin("odds ratio", 0, risk.oddsRatioUpper, {risk.oddsRatioLower});
 }
 
+// Half the sides are 2, giving the 2 × 2 tables that the risk and McNemar results need; the others
+// run from 0 to 7.
+unsigned Side(Input& input) {
+    return input.Flag() ? 2 : input.Choice<unsigned>(8);
+}
+
+// The table has that shape and holds those counts, row by row.
+void ExpectCells(const IContingencyTable& table, const Data& counts, unsigned rows, unsigned columns) {
+    Expect(table.RowCount() == rows && table.ColumnCount() == columns, "another shape");
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned column = 0; column < columns; ++column)
+            Expect(table.Count(row, column) == counts[std::size_t{row} * columns + column], "another count");
+    // A row or column one past the last must read as NaN rather than reaching memory beyond the
+    // table.
+    Expect(std::isnan(table.Count(rows, 0)) && std::isnan(table.Contribution(0, columns)), "a cell beyond");
+}
+
 void Table(Input& input) {
-    // Half the sides are 2, giving the 2 × 2 tables that the risk and McNemar results need; the
-    // others run from 0 to 7.
-    const auto side = [&] { return input.Flag() ? 2 : input.Choice<unsigned>(8); };
-    const unsigned rows = side();
-    const unsigned columns = side();
+    const unsigned rows = Side(input);
+    const unsigned columns = Side(input);
     const Data counts = Counts(input, std::size_t{rows} * columns);
     int status = -1;
     const auto make = [&] { return test::MakeTable(counts, rows, columns, &status); };
@@ -77,9 +113,33 @@
     // The status must be 30000 exactly when no table is made, and 0 otherwise.
     Expect(status == (table == nullptr ? 30000 : 0), "another status of a table");
     if (table == nullptr) return;
-    // A row or column one past the last must read as NaN rather than reaching memory beyond the
-    // table.
-    Expect(std::isnan(table->Count(rows, 0)) && std::isnan(table->Contribution(0, columns)), "a cell beyond");
+    ExpectCells(*table, counts, rows, columns);
+    Evaluate(input, *table, AreModerate(counts));
+}
+
+void Observations(Input& input) {
+    const unsigned rows = Side(input);
+    const unsigned columns = Side(input);
+    // No observations are allowed too: they make a table of zeros.
+    const auto n = input.Choice<unsigned>(200);
+    const std::vector<int> rowClasses = Classes(input, n, rows);
+    const std::vector<int> columnClasses = Classes(input, n, columns);
+    int status = -1;
+    const auto make = [&] {
+        return test::TablePtr(
+            MakeIContingencyTable(&status, rowClasses.data(), columnClasses.data(), n, rows, columns));
+    };
+    const test::TablePtr table = Result("MakeIContingencyTable", make);
+    // One class outside the table, or a side of 0, must be refused, and nothing else.
+    const bool isValid =
+        rows > 0 && columns > 0 && AreWithin(rowClasses, rows) && AreWithin(columnClasses, columns);
+    Expect((table != nullptr) == isValid && status == (isValid ? 0 : 30000), "a table of observations");
+    if (table == nullptr) return;
+    Data counts(std::size_t{rows} * columns);
+    for (unsigned i = 0; i < n; ++i)
+        ++counts[static_cast<std::size_t>(rowClasses[i]) * columns + static_cast<std::size_t>(columnClasses[i])];
+    ExpectCells(*table, counts, rows, columns);
+    Expect(table->Total() == n, "another total");
     Evaluate(input, *table, AreModerate(counts));
 }
 
@@ -123,10 +183,13 @@
 }  // namespace
 
 void RunInput(Input& input) {
-    // Kinds 0 to 4 build a table, 5 runs strata and 6 and 7 compute ticks, so tables get five
-    // inputs in eight.
+    // Kinds 0 to 3 build a table of counts and 4 one of observations, 5 runs strata and 6 and 7
+    // compute ticks, so tables get five inputs in eight.
     const unsigned kind = input.Byte() % 8;
-    (kind < 5 ? zul::fuzz::Table : kind < 6 ? zul::fuzz::Strata : zul::fuzz::Ticks)(input);
+    (kind < 4   ? zul::fuzz::Table
+     : kind < 5 ? zul::fuzz::Observations
+     : kind < 6 ? zul::fuzz::Strata
+                : zul::fuzz::Ticks)(input);
 }
 
 }  // namespace zul::fuzz
